On the Export Sets form, the progress display only appears after a short delay, and until then the form still reacts to clicks and keys. Cancel or Esc in that time closes the form, yet the export carries on and is then reported as a success. Export or F10 starts a second export inside the first.

While an export runs, Cancel and Esc should stop it and leave the form open, Export and F10 should do nothing, and closing the window should stop it too. A user who cancels must not end up with a package.

The export runs on the GUI thread. Before each step, `exportSets` calls the progress callback, which updates the `QProgressDialog`, calls `QCoreApplication::processEvents()` and returns `!progress.wasCanceled()`. The dialog is set to `Qt::ApplicationModal`, which looks as if it shuts the form off for the whole export. It does not, because modality takes effect only once a dialog is shown, and `setMinimumDuration(300)` holds the dialog back for the first 300 milliseconds. During that time `processEvents()` delivers clicks and keys to the form as usual.

The cause of the problem is that `cmdOkCancel_Click` does not know an export is under way. With `Index` 1 it calls `reject()`, which hides the form but tells the progress dialog nothing. With `Index` 0 it goes through the whole export path again, nested inside the callback of the first export. The window's close button has the same effect as Cancel, since `QDialog` turns a close into `reject()`.

Take an export of 40 steps where Esc arrives while the callback is handling `done` = 2, before the dialog is up. Today `reject()` runs, `wasCanceled()` is still false, the callback returns true and the remaining steps follow. The result is ok, so the form goes on to its success path, and the opener reads `PackageFile` and a cleared `Canceled` for something the user cancelled. With the new code the same key calls `cancel()` on the progress dialog, `wasCanceled()` is true when `processEvents()` returns, and the callback returns false. By the contract of `Progress`, false stops the work, so the result is not ok and the error box appears with `Canceled` still true.

For F10 pressed twice, the second press today opens another save dialog while the first export waits on the stack, and both may write the same file. In the new code the second press finds the running export and returns at once, so the first one continues undisturbed and its result is the only one reported.

Stopping without closing is the right meaning for Cancel during an export. The display's own Cancel button already works that way: the export stops, its error is shown and the form stays open for another try. Esc should not mean one thing at 200 milliseconds and another at 400. Once the export has ended, Cancel calls `reject()` again as before.

The form needs some way to tell that an export is running. A flag in the class would do, but the progress dialog is already a child of the form and exists only for the duration of the work, so `findChild<QProgressDialog *>()` gives both the answer and the object to cancel. For that to be exact, the dialog must not outlive the export. I therefore move it into a local function, `exportUnderProgress`, so that it is destroyed on return. That also replaces the explicit `reset()`, whose purpose was to have the display gone before the message box.

The close button does not pass through `cmdOkCancel_Click`, so it needs its own handling. Connecting the form's `rejected` signal to the dialog's `cancel` slot covers it, and using the progress dialog as the receiver means the connection ends with it. In this case the form really is closed when the error box comes up. The comment saying that a stopped export keeps the form open has to allow for that.

I considered simpler remedies. A minimum duration of 0 would flash the display for a package that takes a moment, and it would leave the form relying on modality alone. Disabling the two buttons is not enough, because `mpStandardKeys` handles F10 and Esc whatever state the buttons are in. Excluding user input from `processEvents()` would also silence the display's own Cancel button.

The key handler itself needs no new logic, because both of its actions go through `cmdOkCancel_Click`; only its comment should say what the keys do during an export. Since the progress dialog is a child of the form, keys pressed while it is on screen may be routed to the form as well. I have not checked that, but the guard gives the same outcome for them.

A test can queue a zero-delay timer that fires inside the first `processEvents()` call. With Esc it should find `Canceled` true, `PackageFile` empty, no package on disk and a shown form still visible. With a second Export it should see only one request for a file name and one successful result. With `close()` on the shown form it should find `Canceled` true and no package. An undisturbed export should still succeed, and Cancel with no export running should still reject.

@@ -3,6 +3,7 @@
  * them into a zip package through setpackage::exportSets. Form_Load lists the set files of the
  * data folder with SetNumber pre-ticked, and Export collects the ticked set numbers, offers the
  * sets their keys open, asks where to save, then runs the export under a modal progress display.
+ * While the export runs, Cancel stops it instead of closing the form, and Export does nothing.
  * Only a successful export sets PackageFile, clears Canceled and closes, so the opener reads both
  * after the dialog.
  */
@@ -25,6 +26,31 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// Writes the package under a modal progress display. The display shows itself only after its
+// minimum duration, and until then `form` still takes clicks and keys whenever the events are
+// processed. Closing the form therefore stops the export, as the display's own Cancel does.
+// The display is a child of `form` and is gone on return, so the form can tell by it whether an
+// export is running.
+setpackage::ExportResult exportUnderProgress(QDialog *form, const QString &file,
+                                             const setpackage::ExportRequest &request)
+{
+    QProgressDialog progress("Exporting the sets...", "Cancel", 0, 1, form);
+    progress.setWindowTitle("Export Sets");
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(300);
+    QObject::connect(form, &QDialog::rejected, &progress, &QProgressDialog::cancel);
+    return setpackage::exportSets(file, request, [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
 
 frmSetExport::frmSetExport(QWidget *parent) : KeyPreviewForm(parent)
 {
@@ -120,7 +146,14 @@
 
 void frmSetExport::cmdOkCancel_Click(int Index)
 {
-    // Cancel rejects and leaves Canceled true.
+    // A click or key can arrive while an export runs: Cancel then stops the export and the form
+    // stays open, and a second Export is ignored.
+    if (auto *running = findChild<QProgressDialog *>()) {
+        if (Index == 1)
+            running->cancel();
+        return;
+    }
+    // With no export running, Cancel rejects and leaves Canceled true.
     if (Index == 1) {
         reject();
         return;
@@ -148,19 +181,9 @@
     // it is.
     if (!file.endsWith(".zip", Qt::CaseInsensitive))
         file += ".zip";
-    QProgressDialog progress("Exporting the sets...", "Cancel", 0, 1, this);
-    progress.setWindowTitle("Export Sets");
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(300);
-    const setpackage::ExportResult result =
-        setpackage::exportSets(file, request, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
-    progress.reset(); // gone before the box that says what came of it
-    // A failed or stopped export shows its error and keeps the form open with Canceled true.
+    const setpackage::ExportResult result = exportUnderProgress(this, file, request);
+    // A failed or stopped export shows its error and leaves Canceled true; the form stays open
+    // unless the user closed its window during the export.
     if (!result.ok) {
         platform::MsgBox(result.error, platform::vbCritical);
         return;
@@ -184,7 +207,7 @@
 {
     Q_UNUSED(Shift);
     // Export is passed as the accept action and Cancel as the cancel action; the captions name F10
-    // and Esc.
+    // and Esc. While an export runs, cmdOkCancel_Click ignores F10 and lets Esc stop the export.
     mpStandardKeys(
         KeyCode, [this] { cmdOkCancel_Click(0); }, [this] { cmdOkCancel_Click(1); });
 }
